The zoom tests check an enlarged face mostly while the editor itself still stands at 1: the sharp picture comes from a scale handed to the renderer, and the sizes of reopened and new editors are read from views that never open. An error in how an open, zoomed editor draws itself or reads its window's mouse positions could slip through. Please cover open editors at zooms set by the host, a restored project and the user's default: picture size, sharp labels at 2x, and a right click in window pixels opening the zoom menu at the same spot of the face. Existing checks must stay.

The need comes from a difference between two ways of getting a large picture. The helper `face` ends in `frame->renderOffscreen(scale)`, so the scale is an argument of the rendering and says nothing about the zoom of the editor. The test that compares the plain face with the 612 by 852 one works with such pictures. It proves that the views can be drawn sharply at 2x, but not that an editor which is really at zoom 2 draws itself that way.

The second gap is in the tests of kept zooms. The reopened project and the fresh instance are checked through `size()`, which asks the view for the rectangle the host is told. Neither of them is opened there. If the frame were built at zoom 1 while the view reported 612, the host would make a large window around a small face, and those checks would still pass.

The third gap is the mouse. A window reports positions in device pixels, while the views keep their own coordinates. `CFrame` has separate entry points for the two: `platformOnMouseDown` takes what the window reports, and `onMouseDown` takes view coordinates. A right click that opens the zoom menu is only meaningful at a zoom other than 1 if it arrives through the first of these, because at zoom 1 both give the same point.

I want one statement of what "shown at a zoom" means, so I put it in a helper, `expectShownAt`. It takes an instance whose editor is open and checks the editor's zoom, the frame's zoom, the size told to the host, and the size of the picture that `renderOffscreen()` makes without an argument. That overload renders at the frame's own device size, which is exactly the part the present picture check leaves out. The helper compares the picture with the told size, so the two cannot drift apart unnoticed.

For a zoom of 2 the helper expects a told width of `std::lround(306 * 2)`, which is 612, and a height of 852, and a picture of the same size. Under the present lines the fresh instance with a default of 200 % only has its told width compared with 612. With the new lines it is also opened, and a frame left at 1 would give a picture 306 wide and fail.

The pixel comparison already exists in the test of the face at twice the scale, as a loop over 306 by 426 pixels that averages each 2x2 block. I need the same measure a second time, so I move it into `meanDifferenceAtHalf` rather than copy it. The arithmetic, the divisor of `306 * 426 * 3` and the limit of 4.0 stay as they are, so the existing check is neither weaker nor stronger than before.

At the end of that test I set the host's scale to 2 on the open editor and let the frame render itself. The result must pass the same three measures as the picture made with an argument: the mean difference, more than 50 glyph edges in the label's strip, and at least 95 % of them no wider than two pixels. The label's strip, the background and the text colour can be reused, because the views keep their coordinates and the picture has the same pixel size. I do not ask for identical pixels, since the meters may move on between two drawings.

The host's scale on an open editor gets a test of its own. It goes through 2, 1.5, 8 and 0, expecting zooms of 2, 1.5, 3 and 1. The order matters: the editor grows, shrinks, is limited at the top and then returns to the smallest zoom, so a scale that were multiplied onto the previous one would show up at once. For example, 1.5 after 2 must give 459 by 639 and not 918 by 1278.

I keep the zooms in that test to values that give whole pixels for both 306 and 426. At 1.25 the face would be 382.5 by 532.5, and the check would then be about the rounding rule of the picture as well as about the zoom. That is a separate question, and I do not want this test to fail for it.

For the mouse, `rightClickInWindow` multiplies a point of the face by the frame's zoom and hands it to `platformOnMouseDown`. At zoom 2 the point 150,200 becomes 300,400 in the window, and the frame has to turn it back into 150,200. Both points lie inside the 306 by 426 face, so merely checking that a menu opens would not prove anything. I therefore compare the rectangle of the third entry with the one obtained at scale 1. A menu opened at 300,400 would probably be pushed back from the edge and end up somewhere else.

I run this at 1, 1.25, 2 and 3. Here 1.25 is harmless, because 187.5 and 250 divide back to the exact point and no picture size at that zoom is compared. I leave out 1.5 on purpose: the test then picks the third entry, which is 150 %, and choosing the entry that is already current may not count as a change. With the four scales used, the pick always changes the zoom.

Each round ends by picking that entry with the existing `click` helper. This closes the menu and shows that the list opened from a zoomed window still works: the instance keeps 1.5 and the editor is shown at 1.5. The pick is made in view coordinates, so only the right click tests the conversion from window pixels. The pick also writes the user's default, which would win over the host's scale in the next round, so every round starts by clearing the configuration folder.

The remaining places only need the helper. The reopened project is opened after the host has set its scale to 1 and must be shown at 1.5. It is closed before the fresh instance is created, and the fresh one is opened at 2. In the test where an already open editor takes over a restored project's zoom, the existing check of the device width stays, and the helper adds the size told to the host and the picture.

I considered making a host frame that refuses a new size as well, but that is about negotiation rather than about what an open editor shows. It depends on when the editor counts as attached, which still has to be checked for an editor opened without a parent window. I leave it for separate work. No production code has to change for any of this, and the comment at the head of the tests gains a sentence so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in's editor zoomed: by the host's content scale through the VST 3
 // view, by the user's pick from the face's context menu, kept with the
-// instance's state and as the user's default for new editors.
+// instance's state and as the user's default for new editors. An open editor's
+// own picture and its window's mouse positions are checked at its zoom too.
 #include "editor/editorzoom.h"
 #include "editor/vst3editorxt.h"
 #include "editortestsupport.h"
@@ -147,6 +148,55 @@
                               centre.x + label->getWidth() / 2, centre.y + label->getHeight() / 2);
         }
     return frame->renderOffscreen(scale);
+}
+
+// The mean difference per colour channel between the 306 x 426 face and its picture at twice the
+// scale, shrunk back.
+double meanDifferenceAtHalf(const VSTGUI::COffscreenContext& plain,
+                            const VSTGUI::COffscreenContext& zoomed)
+{
+    // Every plain pixel is compared with the mean of its 2x2 block in the zoomed picture.
+    double difference = 0;
+    for (int32_t y = 0; y < 426; ++y)
+        for (int32_t x = 0; x < 306; ++x)
+        {
+            double sum = 0;
+            for (int32_t d = 0; d < 4; ++d)
+            {
+                // d from 0 to 3 yields the offsets (0,0), (1,0), (0,1), (1,1) inside the block.
+                const VSTGUI::CColor c = zoomed.getPixel(2 * x + d % 2, 2 * y + d / 2);
+                sum += c.red + c.green + c.blue;
+            }
+            const VSTGUI::CColor p = plain.getPixel(x, y);
+            difference += std::abs(sum / 4 - (p.red + p.green + p.blue));
+        }
+    return difference / (306 * 426 * 3);
+}
+
+// Checks that the instance's open editor is at `zoom` throughout: the editor, its frame, the size
+// the host is told and the picture the frame draws of itself.
+void expectShownAt(Instance& instance, double zoom)
+{
+    VSTGUI::CFrame* frame = instance.editor()->getFrame();
+    ASSERT_NE(frame, nullptr) << "the editor is open";
+    EXPECT_EQ(instance.editor()->getZoomFactor(), zoom);
+    EXPECT_EQ(frame->getZoom(), zoom);
+    const ViewRect told = instance.size();
+    EXPECT_EQ(told.getWidth(), std::lround(306 * zoom));
+    EXPECT_EQ(told.getHeight(), std::lround(426 * zoom));
+    // Without a scale of its own the picture has the frame's device size.
+    const auto picture = frame->renderOffscreen();
+    EXPECT_EQ(picture->getWidth(), told.getWidth());
+    EXPECT_EQ(picture->getHeight(), told.getHeight());
+}
+
+// A right click at `where` on the face, passed in as the window reports it (in device pixels);
+// returns the menu it opens, or null.
+VSTGUI::OptionMenuPopup* rightClickInWindow(VSTGUI::CFrame* frame, const VSTGUI::CPoint& where)
+{
+    VSTGUI::CPoint inWindow(where.x * frame->getZoom(), where.y * frame->getZoom());
+    frame->platformOnMouseDown(inWindow, VSTGUI::CButtonState(VSTGUI::kRButton));
+    return dynamic_cast<VSTGUI::OptionMenuPopup*>(frame->getModalView());
 }
 
 } // namespace
@@ -185,23 +235,8 @@
     ASSERT_EQ(zoomed->getWidth(), 612);
     ASSERT_EQ(zoomed->getHeight(), 852);
 
-    // Every plain pixel is compared with the mean of its 2x2 block in the zoomed picture; dividing
-    // by 306 * 426 * 3 gives the mean difference per colour channel.
-    double difference = 0;
-    for (int32_t y = 0; y < 426; ++y)
-        for (int32_t x = 0; x < 306; ++x)
-        {
-            double sum = 0;
-            for (int32_t d = 0; d < 4; ++d)
-            {
-                // d from 0 to 3 yields the offsets (0,0), (1,0), (0,1), (1,1) inside the block.
-                const VSTGUI::CColor c = zoomed->getPixel(2 * x + d % 2, 2 * y + d / 2);
-                sum += c.red + c.green + c.blue;
-            }
-            const VSTGUI::CColor p = plain->getPixel(x, y);
-            difference += std::abs(sum / 4 - (p.red + p.green + p.blue));
-        }
-    EXPECT_LT(difference / (306 * 426 * 3), 4.0) << "mean difference per channel, shrunk back";
+    EXPECT_LT(meanDifferenceAtHalf(*plain, *zoomed), 4.0)
+        << "mean difference per channel, shrunk back";
 
     // The label's text: its edges span at most two pixels at 2x (but for a
     // few along shallow curves). Only the
@@ -223,7 +258,68 @@
     // More than 50 measured edges ensures the width check below has real text to judge.
     EXPECT_GT(widths.size(), 50u) << "the label's text is where it is looked for";
     EXPECT_GE(guitest::shareAtMost(widths, 2), 0.95);
+
+    // So far the scale was only the picture's, with the editor itself at 1. An editor that is
+    // really zoomed to 2 draws the same face, as sharp.
+    editor->setContentScaleFactor(2.0f);
+    const auto own = editor->getFrame()->renderOffscreen();
+    ASSERT_EQ(own->getWidth(), 612);
+    ASSERT_EQ(own->getHeight(), 852);
+    EXPECT_LT(meanDifferenceAtHalf(*plain, *own), 4.0);
+    const auto ownWidths = guitest::glyphEdgeWidths(*own, label2x, background, text);
+    EXPECT_GT(ownWidths.size(), 50u);
+    EXPECT_GE(guitest::shareAtMost(ownWidths, 2), 0.95);
     editor->close();
+}
+
+TEST_F(EditorZoom, OpenEditorIsShownAtEachScaleTheHostSets)
+{
+    Instance instance;
+    VST3EditorXT* editor = instance.editor();
+    ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kDefaultNative));
+    expectShownAt(instance, 1.0);
+    // Host scale -> zoom. Each scale replaces the one before, upwards and downwards.
+    const std::pair<float, double> cases[] = {
+        {2.0f, 2.0}, {1.5f, 1.5}, {8.0f, 3.0}, {0.0f, 1.0}};
+    for (const auto& [scale, zoom] : cases)
+    {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(editor->setContentScaleFactor(scale), kResultTrue);
+        expectShownAt(instance, zoom);
+    }
+    editor->close();
+}
+
+TEST_F(EditorZoom, RightClickInAZoomedWindowOpensTheMenuAtTheSameSpotOfTheFace)
+{
+    const VSTGUI::CPoint where(150, 200);
+    // The menu's third entry (150 %) as the editor at scale 1, the first case, places it.
+    VSTGUI::CRect unzoomedEntry;
+    for (const float scale : {1.0f, 1.25f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE(scale);
+        // The pick of the round before is the user's default, which would win over the host.
+        fs::remove_all(configHome);
+        Instance instance;
+        VST3EditorXT* editor = instance.editor();
+        ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kDefaultNative));
+        editor->setContentScaleFactor(scale);
+        VSTGUI::CFrame* frame = editor->getFrame();
+        ASSERT_EQ(frame->getZoom(), scale);
+
+        VSTGUI::OptionMenuPopup* list = rightClickInWindow(frame, where);
+        ASSERT_NE(list, nullptr);
+        const VSTGUI::CRect entry = list->entryRect(2);
+        if (scale == 1.0f)
+            unzoomedEntry = entry;
+        EXPECT_EQ(entry, unzoomedEntry) << "views keep their coordinates at every zoom";
+
+        // The menu works from there: the pick replaces the host's scale.
+        click(frame, entry.getCenter());
+        EXPECT_EQ(instance.processor->getEditorZoom().get(), 1.5f);
+        expectShownAt(instance, 1.5);
+        editor->close();
+    }
 }
 
 TEST_F(EditorZoom, UsersPickFromTheFaceMenuIsKeptWithTheInstanceAndAsTheDefault)
@@ -265,6 +361,11 @@
     reopened.editor()->setContentScaleFactor(1.0f);
     EXPECT_EQ(reopened.size().getWidth(), 459);
 
+    // Once open, it is drawn at that zoom as well.
+    ASSERT_TRUE(reopened.editor()->open(nullptr, VSTGUI::PlatformType::kDefaultNative));
+    expectShownAt(reopened, 1.5);
+    reopened.editor()->close();
+
     // A new instance opens at the default.
     Instance fresh;
     // The fresh instance reads the default, so it is 306 * 2 = 612 wide both before and after the
@@ -272,6 +373,9 @@
     EXPECT_EQ(fresh.size().getWidth(), 612);
     fresh.editor()->setContentScaleFactor(1.0f);
     EXPECT_EQ(fresh.size().getWidth(), 612) << "the user's default wins over the host";
+    ASSERT_TRUE(fresh.editor()->open(nullptr, VSTGUI::PlatformType::kDefaultNative));
+    expectShownAt(fresh, 2.0);
+    fresh.editor()->close();
 }
 
 TEST_F(EditorZoom, NoUsableDefaultLeavesTheHostsScale)
@@ -322,5 +426,7 @@
     editor->notify(nullptr, VSTGUI::CVSTGUITimer::kMsgTimer);
     EXPECT_EQ(editor->getZoomFactor(), 2.0);
     EXPECT_EQ(editor->getFrame()->getDeviceSize().getWidth(), 612);
+    // The host is told the new size, and the picture has it.
+    expectShownAt(instance, 2.0);
     editor->close();
 }
